`trel params apply` always takes every field of the settings file. To apply a shared site file without one of its settings, or to roll out just one or two settings from it, the user has to keep an edited copy of the file, and such copies drift apart.

Please add `--only NAME,NAME...` and `--skip NAME,NAME...` to choose which of the file's fields are applied, for one printer and for a fleet alike. The two options exclude each other. An empty list, a name the file does not have, or a choice that leaves nothing to apply should be a usage error before any printer is contacted.

The `Apply` action reads the settings file through `SettingsFile`, returns `CliUsageError` when that fails, and then resolves the targets. Between those two steps nothing looks at which fields the user wants, and `ApplyArgs` has no place to hold such a wish. The file as read is therefore the whole request. The options offered next to `FILE` control whether to write and what to print, but not which entries count.

That is awkward for the way these files are used. One site file is meant to serve many printers, yet it may well contain a setting that some of them should keep. The comment above `ApplyToPrinter` adds a second reason: when the printer does not report a field of the file, that printer counts as failed. Today the way around both cases is to copy the file and delete a line from the copy.

I want to narrow the file's entries once, straight after the file is read and before `CommandTargets` is called. `SettingsFileContent` keeps its entries in `values`, a plain vector of name and value pairs, so the choice is a `remove_if` over that vector. Everything that later takes the file then works on the smaller set without knowing about the options. The alternative is to filter the planned changes later. That would be wrong, because values outside the choice would already have been put into the form, where their change rules could alter other fields.

Take a file `site.ini` with `density=8`, `speed=4` and `device_name=front`. Under the present lines all three entries go on to the targets. With `--skip device_name`, `SelectFields` removes that entry, so `density` and `speed` remain. `--only density,speed` gives the same two entries. The predicate `names.contains(entry.first) != only` covers both options: with `--only` it removes the entries that are not named, and with `--skip` it removes the ones that are.

A name that the file does not have must be refused rather than ignored. With `--skip devicename`, a tolerant version would remove nothing and go on to apply `device_name`, which is exactly the setting the user wanted to leave alone. The new code instead reports `--skip names fields site.ini does not have: 'devicename'` and returns the usage error. `NamesOf` trims spaces around each name, so `density, speed` in quotes works. It keeps empty pieces, so a trailing comma as in `density,` ends in the same refusal, with `''` as the unknown name.

An empty argument needs its own check, because `ApplyArgs` uses an empty string to mean that the option was not given. A script that passes `--only "$FIELDS"` with an unset variable would otherwise apply the whole file, the opposite of a narrow choice. A small check on both options lets the parser refuse the empty list. Skipping every field is refused as well: `--skip density,speed,device_name` on the example file leaves no entries, and a run that contacts printers in order to apply nothing is almost certainly a mistake. `--only` cannot reach that state, since each of its names has been found in the file by then.

I make the two options exclude each other through the parser. Combining them could be given a meaning, but `--only` already states the complete set, so `--skip` beside it adds nothing except the question of which one wins. It also lets `SelectFields` treat the request as one list with one direction, and its messages can name the one option in use.

The fleet needs one more change. `ChildArguments` builds a `params apply` command line with the original file path, so each child reads the full file again. If the choice stayed in the parent, a run over several printers would silently apply every field, while a run on one printer respected the options. I pass the list on as it was given, and the child narrows the file in the same way. The parent has already checked the names by then, so a misspelt name ends the run once instead of once per printer.

The options choose which of the file's values are applied; they do not lock a field on the printer. `ParamForm` runs change rules when a value is set, so setting a chosen field may still change a related one that was left out. That is how the form behaves for any single setting, and I keep it. `--check` together with `--diff` remains the way to see the result beforehand. I leave `params diff` alone for the same reason: the preview already belongs to `apply`.

A test should pin down that `--only` and `--skip` pick the same entries in the example above, and that without either option the entries stay untouched. It should also check that an unknown name, an empty list, both options together and a skip of everything each give `CliUsageError` with nothing sent. A run with two targets deserves a case of its own, because it depends on the child's arguments.

@@ -280,6 +280,9 @@
 
 struct ApplyArgs {
     std::string file, targets;
+    // Comma-separated field names as given; empty when the option was not given. At most one of
+    // the two is set.
+    std::string only, skip;
     bool check = false, diff = false, json = false, showSecrets = false;
     // 8 printers run at once by default; Apply limits the option to 1..256.
     int concurrency = 8;
@@ -320,6 +323,49 @@
         return outcome;
     }
 };
+
+// The names of a comma-separated list, without the spaces around them. An empty name is kept, so
+// that the check against the file refuses it.
+QStringList NamesOf(const std::string &list)
+{
+    QStringList names;
+    for (const QString &name : ArgText(list).split(QLatin1Char(',')))
+        names << name.trimmed();
+    return names;
+}
+
+// Keeps the entries of the file that --only names, or those that --skip does not name. A name the
+// file does not have is refused: a misspelt --skip would otherwise apply the very setting it was
+// to leave out. False when a usage error was written.
+bool SelectFields(CliContext &ctx, const ApplyArgs &args, SettingsFileContent &file)
+{
+    if (args.only.empty() && args.skip.empty())
+        return true;
+    const bool only = !args.only.empty();
+    const QStringList names = NamesOf(only ? args.only : args.skip);
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!file.has(name))
+            unknown << QStringLiteral("'%1'").arg(name);
+    if (!unknown.isEmpty()) {
+        CliUsageFailure(ctx.err, ctx.command,
+                        QStringLiteral("%1 names fields %2 does not have: %3")
+                            .arg(only ? QStringLiteral("--only") : QStringLiteral("--skip"), ArgText(args.file),
+                                 unknown.join(QStringLiteral(", "))));
+        return false;
+    }
+    auto &values = file.values;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const auto &entry) { return names.contains(entry.first) != only; }),
+                 values.end());
+    // Only --skip can come here with nothing left: every name of --only is in the file.
+    if (values.empty()) {
+        CliUsageFailure(ctx.err, ctx.command,
+                        QStringLiteral("--skip leaves no field of %1 to apply").arg(ArgText(args.file)));
+        return false;
+    }
+    return true;
+}
 
 // Reads the printer, works out what differs and writes only that (nothing with --check, or
 // when nothing differs). Fields the printer did not report are left alone, and the printer
@@ -428,6 +474,11 @@
         arguments << "--port" << target.printer.descriptor << "--model" << target.printer.model;
     if (args.check)
         arguments << "--check";
+    // The child reads the whole file again, so it has to make the same choice of fields.
+    if (!args.only.empty())
+        arguments << "--only" << ArgText(args.only);
+    if (!args.skip.empty())
+        arguments << "--skip" << ArgText(args.skip);
     if (args.showSecrets)
         arguments << "--show-secrets";
     if (ctx.options.strictTiming)
@@ -551,6 +602,15 @@
     auto args = std::make_shared<ApplyArgs>();
     command.add_option("FILE", args->file, "a settings file: export's, show's lines, or a subset of the fields")->required();
     command.add_option("--targets", args->targets, "the printers: JSON Lines, CSV (descriptor,model) or printer-list rows");
+    // An empty list (a script's unset variable) must not pass for an option that was not given.
+    const auto named = [](const std::string &list) {
+        return list.empty() ? std::string("no field is named") : std::string();
+    };
+    CLI::Option *only =
+        command.add_option("--only", args->only, "apply only these fields of the file (NAME,NAME...)")->check(named);
+    command.add_option("--skip", args->skip, "leave these fields of the file out (NAME,NAME...)")
+        ->check(named)
+        ->excludes(only);
     command.add_flag("--check", args->check, "read and compare only: nothing is written");
     command.add_flag("--diff", args->diff, "print each change as field: before -> after");
     command.add_flag("--json", args->json, "one JSON object per printer per line (docs/json.md)");
@@ -561,10 +621,10 @@
         ->transform(CliNumber(0, 100));
     return [args](CliContext &ctx) -> int {
         const ModelRun run(ToolType, OemCo);
-        // The file is read before the targets are resolved, so a bad file ends the run before any
-        // printer is resolved.
-        const std::optional<SettingsFileContent> file = SettingsFile(ctx, ArgText(args->file));
-        if (!file)
+        // The file is read and narrowed to the chosen fields before the targets are resolved, so a
+        // bad file or field name ends the run before any printer is resolved.
+        std::optional<SettingsFileContent> file = SettingsFile(ctx, ArgText(args->file));
+        if (!file || !SelectFields(ctx, *args, *file))
             return CliUsageError;
         const std::optional<std::vector<CliPrinterTarget>> targets = CommandTargets(ctx, ArgText(args->targets));
         if (!targets)
